Saving or loading a settings line sends every value through a formatted iostream, although nearly all of the values are plain ints. Each int pays for a stream sentry and a locale facet call that a fixed, classic-locale decimal format does not need. Integers and separators should be converted without that per-value stream cost, in both directions. The text written must stay the same, byte for byte. Reading must keep its present rules on white space, signs, out-of-range integers, the single dropped separator, where it stops and the returned count. Doubles keep their present formatting and parsing.

Both directions of the settings line are built on iostreams. format_line runs out << v for each value it visits and out << ' ' before each value but the first. parse_line calls read_int or read_double for each value and then in.get() for the separator. Each of these operations constructs a sentry and checks the stream state, and each number also goes through a num_put or num_get facet of the imbued locale.

That machinery earns its place for doubles but not for ints. The settings record has 231 saved values, and only five of them are doubles: radar_range, the three meter_div entries and coord_div. The text is always in the classic locale, so an int is simply an optional minus sign and decimal digits. The program already has a benchmark for this pair of functions, and saving and loading both scenes and HUD files go through them, so this cost is worth removing.

C++17 offers std::to_chars and std::from_chars in <charconv>, and the code already relies on C++17 through if constexpr and std::is_same_v. For int, to_chars gives the digits that a default-formatted classic stream gives, with no grouping and no padding. It needs no locale and no allocation, so it fits the int half of the job well.

I could move the doubles to the same functions and drop the streams altogether, but I prefer not to. The double reader relies on what the stream accepts at the edges: a leading plus sign, an incomplete exponent, values that overflow or underflow. from_chars differs in some of these cases, and floating-point support for it arrived later in some standard libraries than integer support did. With so few doubles there is little to gain and a file format to put at risk.

So the two mechanisms have to share one position in the text. in_buf and out_buf already make that possible, because they are stream buffers over a plain character range. take already moves the get pointer with gbump while the istream sits on the same buffer. I extend that idea: in_buf gets take_int and skip_space, and out_buf gets put_int. Whatever they consume or produce moves the same pointers that the stream uses, so a double that follows an int starts in the right place.

Reading an int needs more care than writing one, because from_chars is stricter than a stream in two ways. It does not skip white space, so take_int calls skip_space first, which accepts the six characters that the classic locale treats as space. It also rejects a leading plus sign, which a stream accepts. take_int therefore steps over a plus, but only when a digit follows it. Without that condition the text +-5 would become -5, since from_chars would see only the part after the plus, whereas a stream refuses it.

Take the text "+5 12.5 7" at int positions. Today the stream reads 5, in.get() drops the space, the stream reads 12 and stops at the dot, in.get() drops the dot, and the next ints are 5 and 7. With take_int the plus is stepped over and 5 is stored, sbumpc drops the space, from_chars reads 12 and leaves the pointer at the dot, sbumpc drops the dot, and 5 and 7 follow. The count is four in both cases.

Now take 2147483648 at an int position. At present the stream sets failbit and produces a saturated value, read_int returns false, and the field keeps its old contents. from_chars reports result_out_of_range and does not modify its output. take_int returns false before it assigns, so the field is again untouched. The value -2147483648 is within range and is accepted both ways.

Stopping needs a new mechanism. The present lambda uses the stream state as its flag: a failure sets failbit, and every later visit returns at once because of if (!in). Once ints bypass the stream, its state no longer says whether an int has failed. parse_line therefore keeps a bool named stopped, which is set on the first failed value and checked before any further read. After that no later field is written, and read no longer increases.

The end of the text deserves a check too. Today, when the text ends right after a value, in.get() fails and the remaining visits return early. With sbumpc nothing is dropped at the end and no state is set, so the next value is attempted. An int attempt gives from_chars an empty range, which is invalid_argument, and a double attempt makes the stream extraction fail. Either way the loop stops at the same value with the same count.

In the double reader I replace in >> std::ws and the check after it with sb.skip_space(). The non-finite texts are still tried first, and the ordinary case still goes to in >> v. If only white space was left, the extraction finds no characters and sets failbit, so the function returns false as it does now. Making the two readers overloads named read_value also removes the type test from the lambda, and with it the need for <type_traits>.

On the writing side the remaining question is a full buffer. A stream puts out as many characters as fit, while to_chars writes a number whole or reports an error, so the two would differ on truncated output. That cannot happen here. The widest double in the default form is like -1.79769e+308, which is 13 characters, and the widest 32-bit int has 11. With a separator for each of the 231 values, the bound is 231 times 14, or 3234, well under the 4096 bytes of the buffer. I state this as static_asserts, so that a later growth in the number of values cannot break it silently.

For a concrete case on output, three consecutive ints 0, -7 and 1920 give "0 -7 1920" today through five stream insertions. The new code gives the same nine characters through three to_chars calls and two sputc calls. When a double follows, out << value continues at the put pointer that put_int has advanced, because the ostream itself holds no characters back.

Tests should pin down the places where from_chars and a stream differ. At an int position these are a leading plus, a plus followed by a minus, tabs and newlines before a number, and values on both sides of the int limits. A double position directly after an int, and an int directly after a double, check that the two paths share their position. A text cut right after a value should still return the count up to that value, and a global locale with digit grouping should leave the written text unchanged.

@@ -1,5 +1,6 @@
 #include "persist/settings_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -7,7 +8,7 @@
 #include <locale>
 #include <ostream>
 #include <streambuf>
-#include <type_traits>
+#include <system_error>
 
 namespace ovra {
 
@@ -86,7 +87,19 @@
     f(r.basesize);
 }
 
+// White space as the classic locale has it: the blank, and tab to carriage
+// return.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A stream buffer reading a fixed range of characters and nothing beyond it.
+// Integers are taken from the range directly; a stream on the same buffer
+// carries on from where they end.
 class in_buf : public std::streambuf {
 public:
     in_buf(const char *begin, const char *end) {
@@ -102,20 +115,48 @@
         gbump(static_cast<int>(n));
         return true;
     }
+
+    // Skips white space up to the next other character or the end.
+    void skip_space() {
+        while (gptr() != egptr() && is_space(*gptr())) gbump(1);
+    }
+
+    // Takes a decimal integer by the rules of a formatted input stream: white
+    // space first, then an optional sign and digits. When there is no number
+    // or it lies outside the int range, the value is left alone.
+    bool take_int(int &value) {
+        skip_space();
+        const char *start = gptr();
+        // A stream accepts a plus sign, std::from_chars does not. It is only
+        // stepped over before a digit, so that "+-5" stays an error.
+        if (egptr() - start >= 2 && start[0] == '+' && is_digit(start[1])) ++start;
+        int v = 0;
+        const auto [rest, ec] = std::from_chars(start, egptr(), v);
+        if (ec != std::errc()) return false;
+        gbump(static_cast<int>(rest - gptr()));
+        value = v;
+        return true;
+    }
 };
 
 // A stream buffer writing into a fixed range; writing stops one byte short of
-// its end, so the text is always followed by a zero byte.
+// its end, so the text is always followed by a zero byte. Integers are put
+// into the range directly; a stream on the same buffer carries on after them.
 class out_buf : public std::streambuf {
 public:
     out_buf(char *begin, char *end) { setp(begin, end - 1); }
+
+    // Puts an integer as a stream in the classic locale writes it.
+    void put_int(int value) {
+        const auto [rest, ec] = std::to_chars(pptr(), epptr(), value);
+        if (ec == std::errc()) pbump(static_cast<int>(rest - pptr()));
+    }
 };
 
-// Reads one double position. Non-finite values are taken in the form a
-// stream writes them, which the stream's own reader rejects.
-bool read_double(std::istream &in, in_buf &sb, double &field) {
-    in >> std::ws;
-    if (!in) return false;
+// Reads one double position, through the stream. Non-finite values are taken
+// in the form a stream writes them, which the stream's own reader rejects.
+bool read_value(std::istream &in, in_buf &sb, double &field) {
+    sb.skip_space();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     double v = field;
@@ -135,15 +176,30 @@
     return true;
 }
 
-// Reads one int position; a value outside the int range is a failure (the
-// stream sets failbit and leaves a saturated value, which is not stored).
-bool read_int(std::istream &in, int &field) {
-    int v = field;
-    in >> v;
-    if (in.fail()) return false;
-    field = v;
-    return true;
-}
+// Reads one int position, past the stream; a value outside the int range is a
+// failure and is not stored.
+bool read_value(std::istream &, in_buf &sb, int &field) {
+    return sb.take_int(field);
+}
+
+// Writes one double position, in the stream's default form.
+void write_value(std::ostream &out, out_buf &, double value) {
+    out << value;
+}
+
+// Writes one int position, past the stream.
+void write_value(std::ostream &, out_buf &sb, int value) {
+    sb.put_int(value);
+}
+
+// The most characters one value takes: a double such as "-1.79769e+308". An
+// int needs its sign and digits10 + 1 digits, which is less.
+constexpr std::size_t widest_value = 13;
+static_assert(std::numeric_limits<int>::digits10 + 2 <= 13,
+              "an int is wider than the widest value");
+// Every value with a separator fits, so a line is never cut short.
+static_assert(settings_value_count * (widest_value + 1) < settings_buffer_size,
+              "a settings line may not fit its buffer");
 
 }  // namespace
 
@@ -154,9 +210,9 @@
     out.imbue(std::locale::classic());
     bool first = true;
     for_each_value(inst, [&](const auto &v) {
-        if (!first) out << ' ';
+        if (!first) sb.sputc(' ');
         first = false;
-        out << v;
+        write_value(out, sb, v);
     });
 }
 
@@ -169,19 +225,17 @@
     in.imbue(std::locale::classic());
 
     int read = 0;
+    // Integers bypass the stream, so its state alone cannot tell a failure.
+    bool stopped = false;
     for_each_value(inst, [&](auto &v) {
-        if (!in) return;
-        bool ok;
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, double>)
-            ok = read_double(in, sb, v);
-        else
-            ok = read_int(in, v);
-        if (!ok) {
-            in.setstate(std::ios::failbit);
+        if (stopped) return;
+        if (!read_value(in, sb, v)) {
+            stopped = true;
             return;
         }
         ++read;
-        if (read < settings_value_count) in.get();
+        // At the end of the text this drops nothing, and the next read fails.
+        if (read < settings_value_count) sb.sbumpc();
     });
     return read;
 }
